When the manifest download ends without a usable manifest, the player gets one OK box and the launcher moves straight on to "GroupUpdate", so nothing is updated until the launcher is started again. A cut transfer may well succeed a moment later. Let the configuration give a "manifestRetryMessage" for this screen. When it is set, such a failure shows that text with Retry and Cancel. Retry downloads the manifest again with the counter and bar back at their start; Cancel moves on without a second box. Refused manifests, and configurations without the setting, behave as they do today.

The failure branch in update has one outcome. When downloadManifest returns false, the code logs a line, shows an OkExclamation box with either unverifiedText or NoManifestText, and then falls through to app.changeState("GroupUpdate"). The player's answer is not used, and OK is the only answer the box offers.

A false result covers causes of different durability. downloadManifest returns false for a body that is no manifest, such as a cut transfer or an error page, for one that is too large, and for one refused as not verified. The first group can be gone a few seconds later, yet the player has to restart the launcher to find out. Failures that the connector throws are a separate matter: they leave update before changeState, so the state stays current and the next update downloads again. That behaviour stays as it is.

It also shows the simplest form of a retry. If update returns without calling changeState, the state remains current, and the next update finds no running download and calls downloadManifest with the same manifestStatus.value2. I prefer this to a loop around downloadManifest inside update, because a loop would hold the application's tick for as long as the player keeps pressing Retry. Platform already has the RetryCancelWarning kind and a Retry answer, so no new sort of box is needed.

The offer has to be opt-in. Existing configurations expect the OK box with NoManifestText, and that text says that the next start of the launcher tries again, which would read oddly above a Retry button. A configured text solves both problems: its presence switches the offer on, and the publisher words the question. This follows "verificationFailedMessage", which load already reads with Cobalt::readNamed. The text lives at file scope rather than in the class, so the class declaration stays as it is; manifestStatus is already process-wide in the same manner. The cost is that two instances of this state would share the text, which is acceptable because the launcher probably registers just one. Because readNamed leaves its target untouched when the child is missing, load clears the text first, so a value from an earlier configuration does not survive a later load.

A refused manifest keeps its present box even when the new setting exists. The refusal is a verdict on what the server sent rather than a broken transfer, and its message is already configurable. The condition therefore requires both that isManifestRefused is false and that the retry text is not empty; otherwise the existing choice between unverifiedText and NoManifestText applies unchanged.

On Retry the screen must not keep the figures of the failed attempt. Take a local manifest of 5000 bytes, so expectedKiB is 4, and a transfer cut after 3000 bytes. The last callback leaves the counter at "(2/4)" and the bar at 2. Today the player sees the OK box and the launcher goes to "GroupUpdate". With a retry text set, the player sees that text, and Retry puts the counter at "(0/4)" and the bar at 0 before update returns. Cancel goes to "GroupUpdate" with no further box.

The code that sets up those figures sits in enter today. Calling enter again would also call beginUpdate and show the three elements a second time, which a retry does not need. I move only the counter and bar setup into a helper that enter and the retry both use. For a local manifest of 800 bytes, expectedKiB is 0, and the helper gives "(0/?)" and the marquee in both situations, as enter does now. With a positive estimate the order of calls also stays: counter text, marquee off, range, position.

Some comments need to follow the behaviour. The one above downloadManifest says that the player is told before moving on, and the one above changeState says that it is reached after a told failure; a retry is now an exception to both. The log line is written for each failed attempt, with its wording unchanged. The class's own description says that update goes on to "GroupUpdate" in either case, which remains right for a configuration without the setting.

Tests can install an answerer through setMessageBoxAnswerer. One should answer Retry once and then let the download succeed, checking that the state stays current after the first update, that the counter is back at its start, and that the second update reaches "GroupUpdate". Others should cover Cancel with exactly one box, a refused manifest with the setting present, and a load without the setting after one with it. Where no answerer is installed outside Windows, a Retry/Cancel box is answered Cancel, so an unattended run moves on instead of repeating the download.

@@ -11,12 +11,35 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The configured "manifestRetryMessage"; empty, the default, offers no retry. One text serves the
+// whole process, and every load sets it again.
+std::string manifestRetryText;
+
+// Shows a download of expectedKiB at its start: the bar at 0, or a marquee when the size is
+// unknown (0).
+void showDownloadStart(TextElement &sizeText, ProgressElement &bar, std::uint32_t expectedKiB) {
+    sizeText.setText(progressCounter(0, expectedKiB));
+    bar.setMarquee(expectedKiB == 0);
+    if (expectedKiB > 0) {
+        // The bar counts KiB, not bytes, so the range stays small enough for an int.
+        bar.setRange(static_cast<int>(expectedKiB));
+        bar.setPosition(0);
+    }
+}
+
+} // namespace
+
 bool ManifestUpdateState::load(Cobalt::InputArchive &archive) {
     WindowElement *root = getApp()->getRootElement();
     loadChildElement(fileNameText, "fileName", archive, root);
     loadChildElement(fileSizeText, "fileSize", archive, root);
     loadChildElement(progressBar, "fileProgress", archive, root);
     Cobalt::readNamed(archive, "verificationFailedMessage", unverifiedText);
+    // Cleared first: a missing value would keep the text of an earlier load.
+    manifestRetryText.clear();
+    Cobalt::readNamed(archive, "manifestRetryMessage", manifestRetryText);
     return LauncherState::load(archive);
 }
 
@@ -26,17 +49,9 @@
     fileSizeText.show();
     progressBar.show();
     // The local manifest's size in whole KiB is the estimate: 5000 bytes gives 4, and anything
-    // under 1024 bytes gives 0, which picks the marquee below and a counter of "(0/?)".
+    // under 1024 bytes gives 0, which picks the marquee and a counter of "(0/?)".
     expectedKiB = getApp()->getLocalManifestSize() >> 10;
-    fileSizeText.setText(progressCounter(0, expectedKiB));
-    if (expectedKiB > 0) {
-        progressBar.setMarquee(false);
-        // The bar counts KiB, not bytes, so the range stays small enough for an int.
-        progressBar.setRange(static_cast<int>(expectedKiB));
-        progressBar.setPosition(0);
-    } else {
-        progressBar.setMarquee(true);
-    }
+    showDownloadStart(fileSizeText, progressBar, expectedKiB);
 }
 
 void ManifestUpdateState::leave() {
@@ -56,18 +71,28 @@
         return;
     }
     // The manifest named by manifestStatus.value2 is fetched; a false result means no usable
-    // manifest came, and the player is told before moving on.
+    // manifest came, and the player is told before moving on or trying again.
     if (!app.downloadManifest(manifestStatus.value2)) {
         Cobalt::Log::instance().message("No usable manifest %s; nothing is updated",
                                         manifestStatus.value2.c_str());
-        // A refused manifest shows unverifiedText (the configured "verificationFailedMessage" when
-        // load read one); any other failure shows NoManifestText.
-        Platform::showMessageBox(app.isManifestRefused() ? unverifiedText : NoManifestText,
-                                 Platform::LauncherCaption,
-                                 Platform::MessageBoxKind::OkExclamation);
+        if (!app.isManifestRefused() && !manifestRetryText.empty()) {
+            // Retry keeps this state current, so the next update downloads again.
+            if (Platform::showMessageBox(manifestRetryText, Platform::LauncherCaption,
+                                         Platform::MessageBoxKind::RetryCancelWarning) ==
+                Platform::MessageBoxAnswer::Retry) {
+                showDownloadStart(fileSizeText, progressBar, expectedKiB);
+                return;
+            }
+        } else {
+            // A refused manifest shows unverifiedText (the configured "verificationFailedMessage"
+            // when load read one); any other failure shows NoManifestText.
+            Platform::showMessageBox(app.isManifestRefused() ? unverifiedText : NoManifestText,
+                                     Platform::LauncherCaption,
+                                     Platform::MessageBoxKind::OkExclamation);
+        }
     }
-    // Reached after success and after a told failure alike; an exception thrown by the download
-    // skips it, leaving this state current.
+    // Reached after success and after a told failure alike, unless the player chose Retry; an
+    // exception thrown by the download skips it too, leaving this state current.
     app.changeState("GroupUpdate");
 }
 
